A query can rank points by closeness to one vector or one stored point, but not by several examples at once. A body with `{"recommend": {"positive": [...], "negative": [...]}}` is answered with a 400 format error. Please support it for dense and sparse vectors, with examples given as point ids or as vectors. Results should lie near the average positive example and away from the average negative one, and should leave out the points named as examples. `strategy` may be absent, null or `average_vector`. Other strategies, unknown members, a missing positive example and mixed dense and sparse examples should get a clear 400.

Today `nearest` understands one target per query. It unwraps `{"nearest": x}` to `x` and takes every other form as it stands. A number or a string is looked up as a stored point, an object with `indices` and `values` goes to the sparse search, and whatever remains has to be an array. An object whose member is `recommend` passes none of these tests, so it ends at the `q.is_array()` check and comes back as "query: data did not match any variant of untagged enum QueryInterface".

A client can work around this by fetching the example vectors, averaging them itself and sending the result. That costs another round trip, and the client must then add a filter to keep its own examples out of the answer. The server already holds the vectors and already knows how to exclude a query point, so the combination belongs here.

I want the whole request reduced to one query vector before any search starts. The mean of the positive examples is the target. If there are negative examples, the target moves away from their mean by the difference of the two means, which gives twice the positive mean minus the negative mean. The alternative is to score every candidate against each example and combine the scores. That would need a different search, whereas `search_dense` and `search_sparse` already take one vector, a mask, a limit and a threshold, and can stay as they are.

The lookup of a stored point is exactly what each example needs, but it sits inside `nearest` and is tied to a single exclusion mask. I turn that part into its own function, `resolve`, which returns the vector as JSON and appends the point's slot to a list. The plain query and the examples then share one lookup, so a point without the requested vector gets the same error either way.

The exclusion becomes simpler as a result. At present `exclude_self` is a second mask, and its emptiness signals that no id was given, which needs a comment to justify it. With a list of slots, `nearest` computes the scope's mask once and clears the entry of each named point. For a single id this has the same effect as now, and for a raw vector the list is empty and the mask is untouched.

The dense checks also have to move. The combined vector always has the right length if its parts do, but a part that is too short would be padded silently if only the result were checked. So the array test, the name lookup, `parse_dense` and the size comparison go into `dense_for`, with their messages and their order unchanged. Both the examples and the final query go through it.

Cosine needs particular care. Stored rows of a Cosine vector are kept normalised, while a vector in the request can have any length. If the request sends `[10, 0]` next to a stored `[0, 1]`, the plain mean is `[5, 0.5]`, which almost ignores the stored point. Normalising each dense example first gives `[0.5, 0.5]`, so both count equally. I do this for Cosine alone, because length carries meaning for the other distances.

For sparse vectors, an index that an example lacks counts as zero in the mean. I accumulate into a `std::map` keyed by index, and use the position as the key for dense vectors, so both shapes share the same arithmetic. The map also yields its entries in ascending order, which gives the dense array directly and the sparse indices already sorted. A map is slower than a flat array for dense components, but a request carries few examples and that cost should be small beside the search.

Some combinations have no sensible meaning. Sparse and dense examples cannot be averaged together, so the first positive example fixes the shape and any other shape is a format error. Without a positive example there is no mean to start from, so that is refused as well, including when `positive` is an empty array. A strategy other than `average_vector` is refused rather than quietly treated as the average, and so is a member with an unknown name, because a misspelt `negative` would otherwise change the ranking unnoticed.

As a first example, take a Dot collection with points 1 = `[1, 0]`, 2 = `[0, 1]`, 3 = `[1, 1]` and 4 = `[2, -1]`, and a query with positive `[1]` and negative `[2]`. Today the request fails with the 400 described above. With the new code the target is 2 · `[1, 0]` − `[0, 1]` = `[2, -1]`. Points 1 and 2 are masked out, point 4 scores 5 and point 3 scores 1, so the answer is 4 followed by 3.

As a second example, keep the positive example 1 and drop the negative one. The weight of the positive side is then 1 instead of 2 and the target is `[1, 0]`. Point 4 scores 2 and point 3 scores 1, while point 1 itself stays out. Point 2 is no longer named, so it can appear, with score 0.

Existing requests keep their meaning. An object with a `nearest` member is tested first, so it is still unwrapped even if it carries other members, and plain ids, arrays and sparse objects go through `resolve` as before. Since `recommend` is tried only in `nearest` itself and not inside `resolve`, an example cannot be another recommendation: a nested object fails in `dense_for` with the familiar format error, or in the check for mixed shapes if the first positive example is sparse. The engine simply forwards the request to `run_query`, so no caller has to change.

The target goes back into the function as JSON, just as a stored vector does now, so it passes the same parsing and size checks as a vector from the request. I keep the values as doubles until then, which leaves the narrowing to `parse_dense`. If the examples cancel to a zero vector, the search still runs; under Dot every candidate then simply scores 0, which seems more useful than an error. Filters, limits and `score_threshold` need nothing new here, because `nearest` passes the mask, `limit` and `threshold` to the searches exactly as before. A recommendation that re-scores prefetched candidates should probably work too, since the scope's mask is applied in the same place, but that is worth confirming with a test.

Tests should pin down the two Dot examples with their scores and order, and check that a raw positive vector excludes nothing. A Cosine case should mix a long raw vector with a stored one, and a sparse case should average two examples with different indices. Each refusal needs a check of its own: no positive example, mixed shapes, an unknown strategy, an unknown member and a dense example of the wrong length. A plain query by id should also be repeated, to show that the point is still left out of its own results.

@@ -4,13 +4,14 @@
  * it first runs each one recursively, then either fuses their lists or searches again among the
  * slots they found. A Scope is handed down by value, carrying the merged filter and, where it
  * pays, the mask already computed for it. Masks hold one byte per slot and are how filters,
- * candidate sets and the excluded query point reach the search. Results stay as slots and scores
+ * candidate sets and the excluded query points reach the search. Results stay as slots and scores
  * until run_query applies the offset and builds the records.
  */
 #include "query.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -90,6 +91,19 @@
   return out;
 }
 
+// `q` as a query for the dense vector `using_name`; ApiError 400 unless it fits that vector.
+std::vector<float> dense_for(const CollectionConfig& config, const std::string& using_name, const Json& q) {
+  if (!q.is_array()) format_error("query: data did not match any variant of untagged enum QueryInterface");
+  int v = config.dense_index(using_name);
+  if (v < 0) throw ApiError(400, "Wrong input: Not existing vector name error: " + using_name);
+  std::vector<float> vec = parse_dense(q, "query");
+  size_t want = config.dense[size_t(v)].size;
+  if (vec.size() != want)
+    throw ApiError(400, "Wrong input: Vector dimension error: expected dim: " + std::to_string(want) + ", got " +
+                            std::to_string(vec.size()));
+  return vec;
+}
+
 bool is_sparse_shape(const Json& q) { return q.is_object() && q.contains("indices") && q.contains("values"); }
 
 bool is_fusion(const Json& q) { return q.is_object() && (q.contains("fusion") || q.contains("rrf")); }
@@ -101,13 +115,10 @@
   return out;
 }
 
-// A nearest-neighbour query (dense, sparse or by point id) over the scope.
-Ranked nearest(const Collection& c, const Json& query, const std::string& using_name, Scope scope, size_t limit,
-               std::optional<float> threshold, const SearchParams& params) {
+// The vector that a query or an example stands for. The slot of a point given by id is appended
+// to `named`; anything that is not an id is returned as it stands.
+Json resolve(const Collection& c, Json q, const std::string& using_name, std::vector<uint32_t>& named) {
   const CollectionConfig& config = c.config();
-  // Unwraps {"nearest": x} to x; every other form is taken as it stands.
-  Json q = query.is_object() && query.contains("nearest") ? query["nearest"] : query;
-  std::vector<uint8_t> exclude_self;
   // A number or a string names a stored point. Its vector is turned back into JSON and replaces q,
   // so that it passes through the same checks and searches as a vector sent in the request.
   if (q.is_number() || q.is_string()) {
@@ -127,15 +138,75 @@
     } else {
       throw ApiError(400, "Wrong input: Vector `" + using_name + "` is not found for point " + id.to_json().dump());
     }
-    std::vector<uint8_t> mask = scope_mask(c, scope);
-    // Without this the query point would normally come back as its own closest match.
-    mask[*slot] = 0;
-    exclude_self = std::move(mask);
+    named.push_back(*slot);
     q = std::move(vec);
   }
-  // Empty means that no point id was given. After an id query the mask has at least the found
-  // point's slot, so it cannot be mistaken for that case.
-  std::vector<uint8_t> mask = exclude_self.empty() ? scope_mask(c, scope) : std::move(exclude_self);
+  return q;
+}
+
+// Reduces {"positive": [...], "negative": [...]} to one query vector: the mean of the positive
+// examples or, with negative ones, twice that mean minus the mean of the negative examples.
+Json recommend(const Collection& c, const Json& spec, const std::string& using_name, std::vector<uint32_t>& named) {
+  if (!spec.is_object()) format_error("recommend: expected an object");
+  std::vector<Json> positive, negative;
+  for (auto f = spec.begin(); f != spec.end(); ++f) {
+    const Json& v = f.value();
+    if (f.key() == "positive" || f.key() == "negative") {
+      if (v.is_null()) continue;
+      if (!v.is_array()) format_error("recommend." + f.key() + ": expected an array");
+      std::vector<Json>& side = f.key() == "positive" ? positive : negative;
+      for (const auto& example : v) side.push_back(resolve(c, example, using_name, named));
+    } else if (f.key() != "strategy") {
+      format_error("recommend: unknown field `" + f.key() + "`");
+    } else if (!v.is_null() && v != "average_vector") {
+      format_error("recommend.strategy: unknown variant, expected `average_vector`");
+    }
+  }
+  if (positive.empty()) throw ApiError(400, "Wrong input: A recommend query needs at least one positive example");
+  const CollectionConfig& config = c.config();
+  int dv = config.dense_index(using_name);
+  bool cosine = dv >= 0 && config.dense[size_t(dv)].distance == Distance::Cosine;
+  bool sparse = is_sparse_shape(positive.front());
+  // Keyed by index for sparse vectors and by position for dense ones.
+  std::map<uint32_t, double> target;
+  auto add = [&](const std::vector<Json>& side, double weight) {
+    for (const Json& example : side) {
+      if (is_sparse_shape(example) != sparse) format_error("recommend: examples must be all dense or all sparse");
+      if (sparse) {
+        SparseVec row = parse_sparse(example);
+        for (size_t i = 0; i < row.indices.size(); ++i) target[row.indices[i]] += weight * row.values[i];
+      } else {
+        std::vector<float> row = dense_for(config, using_name, example);
+        // Stored Cosine rows have length 1; a longer vector from the request must not outweigh them.
+        if (cosine) normalize(row);
+        for (size_t i = 0; i < row.size(); ++i) target[static_cast<uint32_t>(i)] += weight * row[i];
+      }
+    }
+  };
+  add(positive, (negative.empty() ? 1.0 : 2.0) / double(positive.size()));
+  if (!negative.empty()) add(negative, -1.0 / double(negative.size()));
+  std::vector<uint32_t> indices;
+  std::vector<double> values;
+  for (const auto& [index, value] : target) {
+    indices.push_back(index);
+    values.push_back(value);
+  }
+  if (sparse) return Json{{"indices", indices}, {"values", values}};
+  return Json(values);
+}
+
+// A nearest-neighbour query (dense, sparse, by point id or by examples) over the scope.
+Ranked nearest(const Collection& c, const Json& query, const std::string& using_name, Scope scope, size_t limit,
+               std::optional<float> threshold, const SearchParams& params) {
+  const CollectionConfig& config = c.config();
+  std::vector<uint32_t> named;  // slots of the points that the query gives by id
+  Json q;
+  if (query.is_object() && query.contains("nearest")) q = resolve(c, query["nearest"], using_name, named);
+  else if (query.is_object() && query.contains("recommend")) q = recommend(c, query["recommend"], using_name, named);
+  else q = resolve(c, query, using_name, named);
+  std::vector<uint8_t> mask = scope_mask(c, scope);
+  // Without this the named points would normally come back among the closest matches.
+  for (uint32_t slot : named) mask[slot] = 0;
   // The shape of the query picks the index to search, and `using_name` must then exist among
   // vectors of that kind.
   if (is_sparse_shape(q)) {
@@ -143,14 +214,8 @@
     if (v < 0) throw ApiError(400, "Wrong input: Not existing vector name error: " + using_name);
     return to_ranked(c.search_sparse(size_t(v), parse_sparse(q), mask, limit, threshold));
   }
-  if (!q.is_array()) format_error("query: data did not match any variant of untagged enum QueryInterface");
+  std::vector<float> vec = dense_for(config, using_name, q);
   int v = config.dense_index(using_name);
-  if (v < 0) throw ApiError(400, "Wrong input: Not existing vector name error: " + using_name);
-  std::vector<float> vec = parse_dense(q, "query");
-  size_t want = config.dense[size_t(v)].size;
-  if (vec.size() != want)
-    throw ApiError(400, "Wrong input: Vector dimension error: expected dim: " + std::to_string(want) + ", got " +
-                            std::to_string(vec.size()));
   return to_ranked(c.search_dense(size_t(v), std::move(vec), mask, limit, threshold, params));
 }
 
